The conversion test that checks the browser listing only compares how many presets were written and whether the browser lists those same files. A preset converted into the wrong category would still pass. The test should state where every source preset is expected to land and fail when one lands elsewhere. It should also cover two presets that share a name in a folder and its subfolder.

The loop in this test makes two comparisons per case. `written.size()` must equal `c.sources.size()`, and `added` must equal `written`. Both lists are derived from what the conversion actually did, so neither says which category a preset belongs in. The case table holds only a description and the source paths, which means the expected mapping from folders to categories is not written down there.

Take `Kicks/Deep/Sub.preset` from the first case. It should become `User/Kicks - Deep/Sub.preset`. Suppose the converter dropped the subfolder and wrote `User/Kicks/Sub.preset` instead. With the present lines, `written` still has three entries for three sources, and the browser lists that same file, so both checks pass. With the new lines, `written` is also compared with the expected paths, and the misplaced `Sub.preset` makes that comparison fail.

I give each case a second `juce::StringArray`, `converted`, beside `sources`. Computing the expected path from the source path inside the loop would be shorter, but it would repeat the converter's naming rule in the test, and a mistake shared by both would go unnoticed. Literal paths are also easier to read. The exception is the preset at the top of the source. Its category already has a name in `PresetConverter::defaultCategory`, so I build that one path from the constant. Conversion and plug-in use the same `User` folder below the presets folder, which is why the expected paths start with `User/`.

The order of the paths needs care. `written` is sorted with `sort (false)`, which compares case-sensitively, and in that order `User/Kicks - Deep/...` comes before `User/Kicks/...` because a space sorts before a slash. I do not want whoever adds a case to have to work that out, so a copy of `converted` is sorted in the same way before the comparison. The failure message prints both lists, one path per line, so a misplaced file can be found without a debugger. The existing count check and the comparison with the browser both stay, since they catch different faults.

The new case puts `Same.preset` in both `Kicks` and `Kicks/Deep`. It is the input where losing the subfolder does the most harm, because two sources would then compete for one destination. The expected result is two files, one in `Kicks` and one in `Kicks - Deep`. These categories are the ones the first case already produces, so the cleanup between cases should need no change. The case goes in the middle of the table because the test probably still looks for the converted `Top.preset` once the loop has finished. The case that produces it therefore has to remain last, and I say so in a comment beside it.

@@ -90,13 +90,26 @@
             user.getChildFile (category).deleteRecursively();
     };
 
+    const auto convertedTop = juce::String ("User/") + PresetConverter::defaultCategory + "/Top.preset";
+
+    // sources are paths below the folder to convert; converted says where their presets must land,
+    // as paths relative to the presets folder, in any order.
     const struct
     {
         const char* what;
         juce::StringArray sources;
+        juce::StringArray converted;
     } cases[] {
-        { "every preset in a subfolder", { "Kicks/test2.preset", "Kicks/Deep/Sub.preset", "Snares/Old/Older/Rim.preset" } },
-        { "presets at the top and below", { "Top.preset", "Kicks/test3.preset" } },
+        { "every preset in a subfolder",
+          { "Kicks/test2.preset", "Kicks/Deep/Sub.preset", "Snares/Old/Older/Rim.preset" },
+          { "User/Kicks/test2.preset", "User/Kicks - Deep/Sub.preset", "User/Snares - Old - Older/Rim.preset" } },
+        { "the same name in a folder and its subfolder",
+          { "Kicks/Same.preset", "Kicks/Deep/Same.preset" },
+          { "User/Kicks/Same.preset", "User/Kicks - Deep/Same.preset" } },
+        // This case stays last: the check after the loop looks for its Top.preset.
+        { "presets at the top and below",
+          { "Top.preset", "Kicks/test3.preset" },
+          { convertedTop.toRawUTF8(), "User/Kicks/test3.preset" } },
     };
 
     for (const auto& c : cases)
@@ -131,6 +144,11 @@
         written.sort (false);
         // Each source preset must give exactly one converted file.
         EXPECT_EQ (written.size(), c.sources.size());
+        // Each file must be in the category its source folders stand for, under its own name.
+        auto expected = c.converted;
+        expected.sort (false);
+        EXPECT_EQ (written, expected) << "written:\n" << written.joinIntoString ("\n")
+                                      << "\nexpected:\n" << expected.joinIntoString ("\n");
         // The browser must list exactly the files written, no more and no fewer.
         EXPECT_EQ (added, written);
     }
